The signature matching behind sniff_content_type is more repetitive than its job requires. Every table row states that leading white space is not skipped. Most rows also spell out a mask of nothing but 0xFF bytes, which has to be kept as long as the signature beside it. The loop that skips leading white space is written twice as well. Please simplify this so that a row says only what is particular to its signature, and white space skipping lives in one place. Sniffing results must stay exactly the same for all input.

The signature tables carry more than they need. Each Pattern row has four fields: the pattern bytes, a mask, the skip_whitespace flag and the type. In the 22 rows of kNonScriptable, kImages, kAudioVideo and kArchives, the flag is always false. The one call that passes true is the direct match_pattern call for "<?xml" in match_scriptable, and that call does not go through a table at all. So the flag is a field of the row type that no row uses.

The masks are the larger burden. Of the 22 rows, 15 have a mask made only of 0xFF bytes, which means "compare exactly". The PostScript row needs eleven of those escapes to say so, and the PNG row needs eight. Whoever adds a signature has to count bytes twice, and the loop in match_pattern indexes the mask at every pattern position, so the two counts must agree. The seven rows where the mask really matters, namely the three byte-order marks and the RIFF and FORM rows, are hard to pick out among the others.

The white space loop is the third repetition. match_pattern has it behind its flag, and match_html_tag has the same loop unconditionally. Since match_scriptable calls match_html_tag once per tag, the same leading bytes are also skipped again for each tag until one matches. The comment above match_pattern even refers to a parameter called `ignore`, while the parameter is really named skip_whitespace, so the present arrangement is already confusing to read.

I want the skipping to be a small function of its own that takes a view and returns it without its leading white space. match_scriptable calls it once and uses the result for both the tags and the XML signature. match_html_tag then compares from the first byte of what it receives and no longer needs the offset s. match_pattern loses its flag and its offset for the same reason, because every remaining caller wants a match at the very start of the input.

For the masks, I make the field optional by moving it to the end of Pattern with an empty default. An empty mask means that every byte is compared exactly, and match_pattern then returns input.starts_with(pattern). That call already includes the length check, so an input shorter than the signature is refused as before. The file already calls starts_with on strings, so this asks nothing new of the language version. Placing the mask last lets an ordinary row be just a signature and a type, while a masked row shows a third value that stands out.

I considered splitting the exact signatures and the masked ones into separate tables, which would remove the need for an empty mask. The drawback is order: match_table returns the first matching row, and two row types would mean two passes where there is now one sequence. The signatures probably do not overlap in a way that would matter, but keeping the rows in their present order makes that question unnecessary. Dropping only the flag and leaving the 0xFF masks in place would be safer still, but it would leave the worst of the noise where it is.

The XML and PDF checks do not need match_pattern either, because both of their masks are all 0xFF. They become plain starts_with calls on different views: the XML check on the text after the white space, the PDF check on the untouched input. That distinction has to survive, since the existing comment says that the PDF signature must start at byte 0. Having two named views makes the difference visible in the code, where today it rests on a true or a false at the end of a call.

As a first example, take the input "\n <?xml version". Today each match_html_tag call moves s to 2 and then fails, because '?' matches no tag's second byte. match_pattern then moves its own s to 2 and finds the five signature bytes, so the result is "text/xml; charset=utf-8". With the new code, text begins at '<' after one skip, the tags fail for the same reason, and text.starts_with("<?xml") gives the same type. If " %PDF-" comes in instead, in still begins with a space, so the PDF check fails both before and after.

As a second example, take a three-byte input EF BB BF. The UTF-8 byte-order mark row has a four-byte pattern whose last mask byte is zero, so today it fails on length. That row keeps its mask and therefore still goes through the masked branch, where 3 < 4 returns false. This is why I must not shorten the pattern to three bytes and drop the mask, tempting as it looks: the row would then match an input that it refuses today.

The edge cases of the new skip are simple. For empty or all-white-space input it returns an empty view. match_html_tag then refuses because the size is below tag.size() + 1, and starts_with refuses the XML signature. The zero bytes inside signatures such as the icon rows stay intact, because the _b literals keep their full length and starts_with compares by length rather than stopping at a zero byte.

One rule has to be written down next to the struct: a mask is either empty or exactly as long as its pattern. The second half already holds implicitly today, and the first half is new. A mask consisting only of zero bytes is not empty, so it would still be treated as a mask, and there is no ambiguity between the two cases.

Tests should pin down that nothing moves. Useful cases are one signature without a mask, such as GIF89a, and the same signature cut one byte short. RIFF data with arbitrary bytes at offsets 4 to 7 should still be told apart as WebP, AVI and WAVE. White space before an HTML tag and before "<?xml" should be accepted, while white space before "%PDF-" should not give application/pdf. The callers outside this code use functions such as sniff_content_type and detect_mime_type, whose signatures stay as they are, so nothing else has to change with this.

@@ -27,32 +27,31 @@
 // them counts as binary in is_binary_byte.
 bool is_whitespace_byte(std::uint8_t b) { return b == 0x09 || b == 0x0A || b == 0x0C || b == 0x0D || b == 0x20; }
 
-// Pattern matching with a mask; leading white space bytes of the input are
-// skipped first when `ignore` is set.
-bool match_pattern(Bytes input, Bytes pattern, Bytes mask, bool skip_whitespace) {
-  std::size_t s = 0;
-  if (skip_whitespace) {
-    while (s < input.size() && is_whitespace_byte(at(input, s))) ++s;
-  }
-  // The length check comes after the skip, so leading white space does not count toward the
-  // pattern; s never exceeds input.size(), so the subtraction cannot wrap.
-  if (input.size() - s < pattern.size()) return false;
-  for (std::size_t p = 0; p < pattern.size(); ++p, ++s) {
+// The input without its leading white space bytes.
+Bytes skip_whitespace(Bytes input) {
+  while (!input.empty() && is_whitespace_byte(at(input, 0))) input.remove_prefix(1);
+  return input;
+}
+
+// Pattern matching at the start of the input; an empty mask compares every byte exactly.
+bool match_pattern(Bytes input, Bytes pattern, Bytes mask) {
+  if (mask.empty()) return input.starts_with(pattern);
+  if (input.size() < pattern.size()) return false;
+  for (std::size_t p = 0; p < pattern.size(); ++p) {
     // Each input byte is ANDed with its mask byte before comparing, so a zero mask byte accepts
     // anything there, but the input must still be as long as the whole pattern: three bytes never
     // match a four-byte byte-order-mark row.
-    if ((at(input, s) & at(mask, p)) != at(pattern, p)) return false;
+    if ((at(input, p) & at(mask, p)) != at(pattern, p)) return false;
   }
   return true;
 }
 
-// One row of a signature table: bytes compared under the mask, whether leading white space is
-// skipped, and the type returned on a match.
+// One row of a signature table: the bytes the input must start with, the type returned on a match,
+// and a mask for rows that leave some bits unchecked: empty, or exactly as long as the pattern.
 struct Pattern {
   Bytes pattern;
-  Bytes mask;
-  bool skip_whitespace;
   const char* type;
+  Bytes mask = {};
 };
 
 // Builds the view from the literal's full length, so zero bytes inside the patterns are kept
@@ -63,12 +62,10 @@
 // The mask clears the lower-case bit of letters; the last byte is the
 // terminator, checked separately.
 bool match_html_tag(Bytes input, std::string_view tag) {
-  std::size_t s = 0;
-  while (s < input.size() && is_whitespace_byte(at(input, s))) ++s;
   // One byte beyond the tag is needed for the terminator check.
-  if (input.size() - s < tag.size() + 1) return false;
+  if (input.size() < tag.size() + 1) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    std::uint8_t b = at(input, s + i);
+    std::uint8_t b = at(input, i);
     std::uint8_t t = static_cast<std::uint8_t>(tag[i]);
     // Bit 0x20 of the input is cleared only where the tag has a capital letter, so "html", "HTML"
     // and "HtMl" all match, while "<", "!", "-" and the space in "<!DOCTYPE HTML" must match
@@ -78,7 +75,7 @@
   }
   // E.g. "<abbr>" passes the "<A" comparison, but 'b' is neither space nor '>', so it is not HTML;
   // "<br>" fails "<B" on 'r' and matches "<BR".
-  std::uint8_t end = at(input, s + tag.size());
+  std::uint8_t end = at(input, tag.size());
   return end == 0x20 || end == 0x3E;
 }
 
@@ -86,61 +83,61 @@
   static constexpr std::string_view kTags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
                                                "<DIV",           "<FONT", "<TABLE", "<A",      "<STYLE",  "<TITLE",
                                                "<B",             "<BODY", "<BR",    "<P",      "<!--"};
+  const Bytes text = skip_whitespace(in);
   for (auto tag : kTags) {
-    if (match_html_tag(in, tag)) return "text/html; charset=utf-8";
+    if (match_html_tag(text, tag)) return "text/html; charset=utf-8";
   }
   // XML skips leading white space like the tags, but the PDF signature must start at byte 0, so "
   // %PDF-" ends up sniffed as text.
-  if (match_pattern(in, "<?xml"_b, "\xFF\xFF\xFF\xFF\xFF"_b, true)) return "text/xml; charset=utf-8";
-  if (match_pattern(in, "%PDF-"_b, "\xFF\xFF\xFF\xFF\xFF"_b, false)) return "application/pdf";
+  if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
+  if (in.starts_with("%PDF-")) return "application/pdf";
   return nullptr;
 }
 
 // Checked before the image tables; the UTF-16 rows compare only the two mark bytes yet still need
 // four bytes of input.
 const Pattern kNonScriptable[] = {
-    {"%!PS-Adobe-"_b, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "application/postscript"},
+    {"%!PS-Adobe-"_b, "application/postscript"},
     // Text behind a byte-order mark: the receiver needs the encoding to show it.
-    {"\xFE\xFF\x00\x00"_b, "\xFF\xFF\x00\x00"_b, false, "text/plain; charset=utf-16be"},
-    {"\xFF\xFE\x00\x00"_b, "\xFF\xFF\x00\x00"_b, false, "text/plain; charset=utf-16le"},
-    {"\xEF\xBB\xBF\x00"_b, "\xFF\xFF\xFF\x00"_b, false, "text/plain; charset=utf-8"},
+    {"\xFE\xFF\x00\x00"_b, "text/plain; charset=utf-16be", "\xFF\xFF\x00\x00"_b},
+    {"\xFF\xFE\x00\x00"_b, "text/plain; charset=utf-16le", "\xFF\xFF\x00\x00"_b},
+    {"\xEF\xBB\xBF\x00"_b, "text/plain; charset=utf-8", "\xFF\xFF\xFF\x00"_b},
 };
 
 const Pattern kImages[] = {
-    {"\x00\x00\x01\x00"_b, "\xFF\xFF\xFF\xFF"_b, false, "image/x-icon"},
-    {"\x00\x00\x02\x00"_b, "\xFF\xFF\xFF\xFF"_b, false, "image/x-icon"},
-    {"BM"_b, "\xFF\xFF"_b, false, "image/bmp"},
-    {"GIF87a"_b, "\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "image/gif"},
-    {"GIF89a"_b, "\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "image/gif"},
-    {"RIFF\x00\x00\x00\x00WEBPVP"_b, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"_b, false,
-     "image/webp"},
-    {"\x89PNG\x0D\x0A\x1A\x0A"_b, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "image/png"},
-    {"\xFF\xD8\xFF"_b, "\xFF\xFF\xFF"_b, false, "image/jpeg"},
+    {"\x00\x00\x01\x00"_b, "image/x-icon"},
+    {"\x00\x00\x02\x00"_b, "image/x-icon"},
+    {"BM"_b, "image/bmp"},
+    {"GIF87a"_b, "image/gif"},
+    {"GIF89a"_b, "image/gif"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"_b, "image/webp", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"_b},
+    {"\x89PNG\x0D\x0A\x1A\x0A"_b, "image/png"},
+    {"\xFF\xD8\xFF"_b, "image/jpeg"},
 };
 
 // The RIFF and FORM rows leave bytes 4 to 7 unchecked through zero mask bytes, so one RIFF prefix
 // is told apart as WebP, AVI or WAVE only by the bytes from 8 on.
 const Pattern kAudioVideo[] = {
-    {"FORM\x00\x00\x00\x00" "AIFF"_b, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, false, "audio/aiff"},
-    {"ID3"_b, "\xFF\xFF\xFF"_b, false, "audio/mpeg"},
-    {"OggS\x00"_b, "\xFF\xFF\xFF\xFF\xFF"_b, false, "application/ogg"},
-    {"MThd\x00\x00\x00\x06"_b, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "audio/midi"},
-    {"RIFF\x00\x00\x00\x00" "AVI "_b, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, false, "video/avi"},
-    {"RIFF\x00\x00\x00\x00WAVE"_b, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b, false, "audio/wave"},
+    {"FORM\x00\x00\x00\x00" "AIFF"_b, "audio/aiff", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b},
+    {"ID3"_b, "audio/mpeg"},
+    {"OggS\x00"_b, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"_b, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00" "AVI "_b, "video/avi", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b},
+    {"RIFF\x00\x00\x00\x00WAVE"_b, "audio/wave", "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"_b},
 };
 
 const Pattern kArchives[] = {
-    {"\x1F\x8B\x08"_b, "\xFF\xFF\xFF"_b, false, "application/x-gzip"},
-    {"PK\x03\x04"_b, "\xFF\xFF\xFF\xFF"_b, false, "application/zip"},
-    {"Rar!\x1A\x07\x00"_b, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "application/x-rar-compressed"},
-    {"Rar!\x1A\x07\x01\x00"_b, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"_b, false, "application/x-rar-compressed"},
+    {"\x1F\x8B\x08"_b, "application/x-gzip"},
+    {"PK\x03\x04"_b, "application/zip"},
+    {"Rar!\x1A\x07\x00"_b, "application/x-rar-compressed"},
+    {"Rar!\x1A\x07\x01\x00"_b, "application/x-rar-compressed"},
 };
 
 template <std::size_t N>
 const char* match_table(Bytes in, const Pattern (&table)[N]) {
   // The first matching row wins.
   for (const auto& p : table) {
-    if (match_pattern(in, p.pattern, p.mask, p.skip_whitespace)) return p.type;
+    if (match_pattern(in, p.pattern, p.mask)) return p.type;
   }
   return nullptr;
 }
